The preloaded library treats every terminal a process writes to as one whose output never drains. That includes the developer's own terminal when a program is run by hand with its output on screen: printing there makes a drain of it hang and adds 30 s at exit, which hides the behaviour of the serial device being studied. Let the environment variable NEVER_DRAINED_TERMINALS hold a comma-separated list of terminal paths, symbolic links included, and apply the simulation to those terminals alone. Other terminals should get the C library's behaviour, TIOCOUTQ included. With the variable unset or empty, nothing should change.

The simulation decides what counts as a stuck terminal in a single place, and the test is very wide. `terminal_of` accepts any descriptor for which `isatty` and `fstat` succeed, and `set_queued` records that device as soon as it is called with `now_queued` set. Nothing asks whether this terminal is the one that stands for the USB serial device. A pseudo-terminal that plays the device and the terminal on which a developer reads the output are treated alike.

That matters when a program is run by hand. Suppose the device is /dev/pts/7 and standard output is /dev/pts/3, and the program writes to both through `write`. Both device numbers end up recorded, so `TIOCOUTQ` on descriptor 1 answers 1, whatever the real queue holds. By the header comment, exit then waits 30 s for each such terminal still open, so 60 s in all, of which only half belongs to the device. A drain of standard output would not return until a signal arrived.

I want an option that narrows the simulation, and the environment is the natural carrier for it. The library is loaded with `LD_PRELOAD`, so whoever starts the program already sets an environment variable, and child processes normally inherit both together. A function to call would be of no use, because the program under study should not know that the library is there. An unset or empty `NEVER_DRAINED_TERMINALS` has to keep the present meaning, every terminal, so that existing runs behave as they do now.

Exempting descriptors 0 to 2 would be shorter, but it would be wrong. A test may deliberately place the stuck terminal on standard output, and a program may open the developer's terminal again under another descriptor. What distinguishes the two is the terminal, not the descriptor number, so the choice should be made by device. `terminal_of` already yields `st_rdev`, and calling `stat` on each listed path gives the same kind of number to compare.

Comparing device numbers also makes symbolic links work, since `stat` follows them and a stable link to a serial device resolves to the same `st_rdev`. The comparison should insist on a character device, because a block device can carry an equal number. One consequence deserves a line in the header comment: /dev/tty has a device number of its own, so a descriptor opened through that path matches only if /dev/tty itself is listed.

The separator needs some care. A colon is the usual choice for lists of paths, but the links below /dev/serial/by-path contain colons, and those are exactly the paths someone might pass here. A comma avoids that clash. Empty items, as in a trailing comma, can be skipped, and so can an item too long for a `PATH_MAX` buffer, since `stat` could not open it anyway. A path that does not exist simply matches nothing. A list made up only of misspelt paths therefore leaves every terminal to the C library, which is the literal reading of the list.

The check belongs in `set_queued`, and only for the case where output becomes queued. A terminal outside the list is then never recorded, so `has_queued` is false for it. `tcdrain`, `close` and the wait at exit probably all rest on `has_queued` and should need no condition of their own, though that is worth confirming. Removing a record should not consult the list: a flush must be able to clear whatever was recorded, even if the program has changed its environment in the meantime.

`TIOCOUTQ` is the one request that does not follow from the record alone. The present condition answers it for any `isatty` descriptor with the value of `has_queued(fd)`, so an unlisted terminal would always report 0 even if bytes really were waiting. The condition has to require that the terminal is one of the simulated ones, and otherwise let the request go on to the C library. For /dev/pts/3 in the example, `ioctl` then returns the kernel's own count, while /dev/pts/7 still answers 1 after a write, and the exit wait should fall to 30 s.

I would read the variable and resolve the paths at each check rather than once at load time. That costs an extra `stat` or two per write to a terminal, which is negligible in a test helper. In return there is no cached state to guard with the mutex, no question of initialisation order, and a device node that appears after start-up is still recognised. The failed `stat` calls may alter `errno`, but `write` should already preserve it around `set_queued`; I would check that.

A test should open two pseudo-terminals, list one of them, and write to both. `TIOCOUTQ` on the listed one should give 1, and `tcdrain` on the other should return once its far end has been read. The same pair with the variable unset should both report 1, which pins the default. A symbolic link to the listed terminal and a list with two paths cover the remaining parsing.

@@ -5,12 +5,22 @@
  * signal, which it then reports), and the last close of the terminal waits
  * 30 s, as the kernel's closing_wait does; so does the process's exit for
  * each such terminal still open. Loaded with LD_PRELOAD; every other
- * descriptor and request goes to the C library. */
+ * descriptor and request goes to the C library.
+ *
+ * NEVER_DRAINED_TERMINALS in the environment limits this to some terminals:
+ * it holds their paths, separated by commas (the links in /dev/serial/by-path
+ * have colons in their names). The other terminals are then left to the C
+ * library. Unset or empty, it means every terminal. Terminals are compared by
+ * device number, so a symbolic link will do, but one opened as /dev/tty has
+ * to be listed as /dev/tty. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +30,7 @@
 #define CLOSING_WAIT_SECONDS 30
 #define MOST_TERMINALS 64
 #define MOST_DESCRIPTORS 1024
+#define TERMINALS_VARIABLE "NEVER_DRAINED_TERMINALS"
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static dev_t queued[MOST_TERMINALS];
@@ -30,6 +41,33 @@
     if (fd < 0 || !isatty(fd) || fstat(fd, &status) != 0) return 0;
     *device = status.st_rdev;
     return 1;
+}
+
+/* Whether one of the comma-separated `paths` leads to the terminal `device`.
+ * Empty items and paths that lead nowhere match nothing. */
+static int is_listed(const char *paths, dev_t device) {
+    char path[PATH_MAX];
+    struct stat status;
+    while (*paths != '\0') {
+        const size_t length = strcspn(paths, ",");
+        if (length > 0 && length < sizeof path) {
+            memcpy(path, paths, length);
+            path[length] = '\0';
+            if (stat(path, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+                return 1;
+        }
+        paths += length;
+        if (*paths == ',') ++paths;
+    }
+    return 0;
+}
+
+/* Whether the output of the terminal `device` is to stay queued. Looked up
+ * each time, so that a terminal which appears later is recognised too. */
+static int never_drains(dev_t device) {
+    const char *paths = getenv(TERMINALS_VARIABLE);
+    if (!paths || *paths == '\0') return 1;
+    return is_listed(paths, device);
 }
 
 static int find(dev_t device) {
@@ -47,9 +85,12 @@
     return found;
 }
 
+/* Output is only ever queued on a terminal that never drains; discarding it
+ * does not depend on the list. */
 static void set_queued(int fd, int now_queued) {
     dev_t device;
     if (!terminal_of(fd, &device)) return;
+    if (now_queued && !never_drains(device)) return;
     pthread_mutex_lock(&lock);
     const int at = find(device);
     if (now_queued && at < 0 && queued_count < MOST_TERMINALS) queued[queued_count++] = device;
@@ -110,7 +151,8 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (request == TIOCOUTQ && isatty(fd)) {
+    dev_t device;
+    if (request == TIOCOUTQ && terminal_of(fd, &device) && never_drains(device)) {
         *(int *)argument = has_queued(fd);
         return 0;
     }
